The missing-driver message says ftd2xx.dll is not installed, but not which version the program needs. Someone whose ftd2xx.dll is for the wrong architecture is told to install what they already have. The message should also name the version this build can load.

noDriverText returns one fixed text. It says there is no ftd2xx.dll and offers Windows Update or the vendor's D2XX driver as remedies. Windows loads a DLL only into a process of a matching architecture, so a 64-bit x64 build cannot use a 32-bit ftd2xx.dll, however correctly that file is installed. Such a mismatch probably arrives here as the same missing-driver status, because the loader gets no usable library either way; that still has to be checked in the Windows side of the library. The present wording then contradicts what the user finds on disk and gives no hint of the difference.

The program knows its own architecture when it is compiled, so I can settle the wording there with a constant, kDllArch, next to kKx40Id. Testing sizeof(void *) alone would be shorter, but it would call both x64 and ARM64 builds 64-bit, and their DLLs are not interchangeable. I therefore check the predefined macros of both MSVC and GCC-style compilers first, and fall back to pointer size for any other target. Detecting the mismatch at run time would need a separate fault, which callers would have to learn about; one more sentence helps in both situations.

For an x64 build, the text today ends with "then start the program again." With the change, a further paragraph follows, beginning "This program needs the 64-bit (x64) version of ftd2xx.dll". An ARM64 build says "ARM64" in that place, and a 32-bit x86 build says "32-bit (x86)".

The existing sentences stay word for word and come first, so anything that looks for them still finds them. The graphical program, the command line and the station view all take this text from noDriverText, so they need no change of their own. The text already contains a blank line, so another paragraph brings no new kind of formatting. A test should pin down that the old advice is still there and that the architecture named matches the build running the test.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr DWORD kKx40Id = 0x04038B2D; // vendor 0x0403, product 0x8B2D
+
+// The version of ftd2xx.dll this build can load: Windows loads a DLL only into a process of a
+// matching architecture, so x64 and ARM64 are told apart although both are 64-bit.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char *kDllArch = "ARM64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const char *kDllArch = "64-bit (x64)";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char *kDllArch = "32-bit (x86)";
+#else
+constexpr const char *kDllArch = sizeof(void *) == 8 ? "64-bit" : "32-bit";
+#endif
 
 std::string field(const char *text, size_t size)
 {
@@ -83,7 +95,11 @@
 {
     return "The USB serial converter's driver is not installed (no ftd2xx.dll).\n\n"
            "Plug the unit in and let Windows Update install the converter's driver, or install "
-           "the D2XX driver from the converter's vendor; then start the program again.";
+           "the D2XX driver from the converter's vendor; then start the program again.\n\n"
+           "This program needs the " +
+           std::string(kDllArch) +
+           " version of ftd2xx.dll; a version for another architecture does not load, even when "
+           "it is installed.";
 }
 
 std::string noPermissionText(const std::string &serial)
